The management hub is hard to use from a keyboard. A tile that gets the focus looks like every other tile, so the user can't tell which one the next key acts on. Up and Down step to the previous or next tile instead of the one above or below, and Enter does nothing.

Outline the tile when the keyboard brought the focus to it. The arrow keys should follow the rows and columns, Home and End should reach the first and last tile, and the focused tile should scroll into view. Enter should open it. Tiles used by mouse or touch should look as they do now.

The hub's tiles are `YonetimKutusu` objects, a direct subclass of `QAbstractButton`. That base class already takes the focus and reacts to Space, so the hub looks keyboard-ready at first sight. What is missing lies on top of it: the tile paints itself completely, and the base class knows nothing about the grid its buttons stand in.

The painting gap is plain in `paintEvent`. The face is filled light grey while `isDown()` holds and white otherwise, and then the icon and title follow. Nothing there asks `hasFocus()`, so a focused tile and an unfocused one come out the same. A user who tabs into the grid has to guess which tile Space will open.

The arrow keys are the second gap. For a button without a group, `QAbstractButton` treats Right and Down as "next in the focus chain" and Left and Up as "previous". In a single column that would be fine, but `yonetim::izgara` puts three tiles in a row. `_ciz` creates the tiles in display order, so Down moves one tile to the right instead of one row down.

A concrete case: all nine tiles are visible and the focus is on index 1, the middle tile of the first row. Down gives index 2 today, the right-hand neighbour. With the new rule it gives 1 + 3 = 4, the tile directly below. Up from index 4 gives index 3 today and index 1 afterwards.

I put the arithmetic in a free function, `hedefKutu`, which takes the key, the current index, the number of tiles and the number of columns. It returns an optional index, where an empty result means the key does not move the focus. Left and Right keep walking in display order, so Right at the end of a row continues on the next row. That matches how the tiles are read, and it is what these keys already do between tiles.

The short last row needs care, because the number of tiles depends on the user's permissions. With five tiles, the second row holds only indexes 3 and 4. Down from index 2 would land on 5, which doesn't exist, so the target is capped at the last tile, 4. Down from index 3 must not use that cap, or it would jump sideways to 4. So I first compare the rows: 3 / 3 is 1 and (5 - 1) / 3 is also 1, there is no row below, and the focus stays on 3.

At the outer edges the focus also stays where it is. Today Left on the first tile follows the focus chain out of the grid, probably to the title bar's back button. I prefer the arrows to stay inside the grid and Tab and Shift+Tab to leave it. This is a small change in behaviour, but an Up that sometimes leaves the grid and sometimes moves sideways would be worse.

The obvious place for all this would be a `keyPressEvent` on the screen, but that needs a declaration in the header, and the base button consumes the arrows before its parent sees them anyway. `eventFilter` is already overridden and already knows `m_kutular`, so each tile gets the screen as its event filter. The filter looks up the tile's index and hands the key to `tusIsle`. A `QButtonGroup` is the other option, but its arrow handling brings its own focus rules, and I want the short row and the edges to be explicit.

Enter belongs in the same function. `QAbstractButton` normally leaves Return and Enter to the parent, so on a tile they do nothing useful. `tusIsle` calls `click()`, which emits the same `clicked` signal that a mouse press ends in, so the existing lambda builds and pushes the screen. An auto-repeated Enter on a tile is swallowed without a click, so holding the key can't push the same screen twice from that tile.

Keys with a modifier are left alone, so combinations such as Alt+Left still go wherever they go today. The one exception is `Qt::KeypadModifier`, because the numeric keypad's Enter carries it, and so do the arrow keys on some platforms. For any other key `tusIsle` returns false and the event continues to the tile, which keeps Space and Tab as they are.

Moving the focus with `setFocus` does not scroll a `QScrollArea`, whereas Tab does, because the scroll area handles that move itself. So `tusIsle` calls `ensureWidgetVisible` on the target, with the grid's own margin above and below. It does this even when the target is the current tile. That way, if the user has scrolled the focused tile away with the wheel, a key press at the edge of the grid brings it back.

The outline should not turn up on a touch till, where a tapped tile also receives the focus. Checking only `hasFocus()` would leave an outline on the tapped tile. Instead, `focusInEvent` records how the focus arrived: Tab and Backtab set `m_klavyeyle`, a mouse press clears it, and any other reason leaves it unchanged. The arrow moves pass the Tab or Backtab reason for this purpose. Leaving it unchanged matters when a window is reactivated or the focus is given back after a screen closes, since the tile then looks as it did before. Whether closing a screen returns the focus to the tile depends on the navigator, and that still has to be checked.

For the outline's colour I considered the tile's own colour, but amber on a white face has little contrast, and one colour for all tiles is easier to recognise. `yonetim::baslikRengi`, the dark blue of the title bar, is already part of the hub's look. The pen is 3 px wide and its rectangle is inset by half of that, so the stroke stays within the face and doesn't cover the shadow. The title sets its own pen later, so its colour is not affected.

A test should give a tile the focus, send Down and check that the tile one row below has it, then repeat this with five tiles from indexes 2 and 3. It should check Home, End and the edges, and that Enter pushes exactly one screen while an auto-repeated Enter pushes none. For the painting, a tile focused with `Qt::TabFocusReason` should render differently from an unfocused one, and a tile focused with `Qt::MouseFocusReason` should render the same as an unfocused one. In a low window, End should leave the last tile inside the viewport.

@@ -3,6 +3,8 @@
  * grid of tiles. Each tile comes from one entry of yonetim::gorunenler and, when clicked, pushes a
  * new screen made by sayfaYap. Tile positions are computed by hand in _yerlestir from
  * yonetim::izgara, and eventFilter recomputes them whenever the scroll area's viewport is resized.
+ * eventFilter also hears the keys of the tiles: the arrows, Home and End move the focus by the
+ * grid's rows and columns, and Enter opens the focused tile.
  * With no visible tile, the scroll area is hidden and a "no permission" text takes its place.
  */
 #include "management/yonetim_ekran.h"
@@ -24,12 +26,17 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -85,6 +92,15 @@
         yol.addRoundedRect(yuz, r, r);
         // A pressed tile is filled light grey instead of white, the only visual sign of the press.
         p.fillPath(yol, isDown() ? QColor(0xF1, 0xF5, 0xF9) : QColor(Qt::white));
+        // The outline of the tile the keyboard is on, drawn wholly inside the face. It has one dark
+        // colour for all tiles: some of the tiles' own colours are too pale on white.
+        if (hasFocus() && m_klavyeyle) {
+            const qreal kalinlik = 3;
+            const qreal pay = kalinlik / 2;
+            p.setPen(QPen(tema::renk(yonetim::baslikRengi), kalinlik));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(yuz.adjusted(pay, pay, -pay, -pay), r - pay, r - pay);
+        }
 
         QFont f = font();
         f.setPixelSize(yonetim::baslikPunto);
@@ -105,9 +121,73 @@
         p.drawText(satir, Qt::AlignCenter, fm.elidedText(text(), Qt::ElideRight, satir.width()));
     }
 
+    // Remembers whether the keyboard or the mouse brought the focus. Any other reason (the window
+    // activated again, the focus given back) leaves the tile looking as it did before.
+    void focusInEvent(QFocusEvent* olay) override {
+        switch (olay->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+                m_klavyeyle = true;
+                break;
+            case Qt::MouseFocusReason:
+                m_klavyeyle = false;
+                break;
+            default:
+                break;
+        }
+        QAbstractButton::focusInEvent(olay);
+    }
+
 private:
     QPixmap m_ikon;
+    bool m_klavyeyle = false;
 };
+
+// The tile a key leads to from tile `sira`, in a grid of `adet` tiles with `sutun` in a row;
+// nothing for a key that doesn't move the focus. At the grid's edge it is `sira` itself.
+std::optional<int> hedefKutu(int tus, int sira, int adet, int sutun) {
+    switch (tus) {
+        // Left and Right follow the display order, so they go on over the end of a row.
+        case Qt::Key_Left:
+            return std::max(sira - 1, 0);
+        case Qt::Key_Right:
+            return std::min(sira + 1, adet - 1);
+        case Qt::Key_Up:
+            return sira >= sutun ? sira - sutun : sira;
+        case Qt::Key_Down:
+            // A last row that is too short for this column is entered at its last tile.
+            return sira / sutun < (adet - 1) / sutun ? std::min(sira + sutun, adet - 1) : sira;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return adet - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A key pressed on tile `sira`: opens the tile or moves the focus. False when the key means
+// nothing to the grid and the tile should have it.
+bool tusIsle(const QKeyEvent* olay, const std::vector<QAbstractButton*>& kutular, int sira, QScrollArea* alan) {
+    // The keypad's Enter, and the arrows on some platforms, carry KeypadModifier.
+    const Qt::KeyboardModifiers ekTuslar = olay->modifiers();
+    if (ekTuslar != Qt::NoModifier && ekTuslar != Qt::KeypadModifier) return false;
+
+    if (olay->key() == Qt::Key_Return || olay->key() == Qt::Key_Enter) {
+        // Held down, the key opens the screen once.
+        if (!olay->isAutoRepeat()) kutular[sira]->click();
+        return true;
+    }
+
+    const std::optional<int> hedef =
+        hedefKutu(olay->key(), sira, static_cast<int>(kutular.size()), yonetim::izgara.sutun);
+    if (!hedef) return false;
+    QAbstractButton* kutu = kutular[*hedef];
+    // The Tab reasons tell the tile that the keyboard brought the focus.
+    kutu->setFocus(*hedef > sira ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    alan->ensureWidgetVisible(kutu, 0, yonetim::izgara.kenar);
+    return true;
+}
 
 }  // namespace
 
@@ -144,15 +224,23 @@
         connect(kutu, &QAbstractButton::clicked, this, [sayfa = k.sayfa] {
             if (QWidget* ekran = sayfaYap(sayfa)) Gezgin::ornek()->push(ekran);
         });
+        kutu->installEventFilter(this);
         m_kutular.push_back(kutu);
     }
     _yerlestir();
 }
 
 bool YonetimEkran::eventFilter(QObject* nesne, QEvent* olay) {
-    // Only resize events of the viewport trigger a relayout; every event still goes on to
-    // QWidget's handling.
+    // Only resize events of the viewport trigger a relayout. A key press the grid acts on ends
+    // here; every other event still goes on to QWidget's handling.
     if (nesne == m_kaydirma->viewport() && olay->type() == QEvent::Resize) _yerlestir();
+    if (olay->type() == QEvent::KeyPress) {
+        const auto kutu = std::find(m_kutular.begin(), m_kutular.end(), nesne);
+        if (kutu != m_kutular.end()) {
+            const int sira = static_cast<int>(kutu - m_kutular.begin());
+            if (tusIsle(static_cast<QKeyEvent*>(olay), m_kutular, sira, m_kaydirma)) return true;
+        }
+    }
     return QWidget::eventFilter(nesne, olay);
 }
 
